Disconnecting an app connection fails when the runner no longer has that connection, for example because it was removed from another device a moment earlier. The user sees an error although the connection is gone, which is what they asked for. Revoking an old registration of this computer already treats a 404 from the runner as success, and disconnecting should follow the same rule, both when the runner is asked for its statement and when the signed removal is sent. Any other failure must still reach the caller, and a failed enrolment must not pass for a finished disconnection.

The disconnect function talks to the runner in two steps after it has this computer's device id. It first calls askToRemoveConnection to get the statement that the runner wants approved, and after signing that statement it calls removeConnection with the approval. Neither call has a handler around it, so whatever RunnerError the runner's answer produces goes straight to the caller. That includes a 404, which here means that the runner has no connection under this id.

For a removal, a 404 is a strange thing to report as a failure. The user wants the connection gone, and it is gone. The list on screen can easily be older than the runner's state, since a connection can be removed elsewhere between the moment it is shown and the moment the user acts. The user then gets an error with nothing left to fix, and trying again gives the same error.

The file already takes this view in revokeOldKeys. Its RunnerError handler says that a 404 is as good as revoked, and it logs and continues only when the status is something else. So the rule exists, but it is written inline for one kind of removal. I want both kinds to use one definition of it, because a second copy of the comparison could drift away from the first.

I therefore put the status test into a small predicate, isUnknown, next to isRefusal, and the waiting into a coroutine, removalDone, which takes the running removal, awaits it and swallows only a RunnerError that isUnknown accepts. Everything else is rethrown unchanged. Since status() is an optional, an error that the application raises itself without a status does not compare equal to 404 and is still thrown. An id that is refused before anything is sent therefore stays an error.

With removalDone in place, revokeOldKeys no longer needs its separate RunnerError handler. Its logging branch writes the same message as the handler for Error, and RunnerError derives from Error, so the remaining handler covers it. The old handler also covers the approve call in the same try block, but approve only builds and signs text on this computer, so its errors carry no 404. The results for old registrations stay the same: a 404 falls through as success, and any other error is logged and followed by continue.

The statement request can't go through removalDone, because it returns a QString and because a 404 there has to end the whole function. There I use a try block around askToRemoveConnection alone, and co_return when isUnknown holds. Nothing is signed in that case, which is right, since there is no statement to approve. The co_return may stand inside the handler; only co_await is forbidden there.

The extent of that try block matters. Wrapping the whole body of disconnect would be shorter, but approvalDeviceID may register this computer first, and a 404 from that request says nothing about the connection. Swallowing it would report a disconnection that was never attempted. So the id is obtained before the try block and its errors reach the caller as they do today. The comparison of the statement with the expected sentence also stays outside, so a statement about something else still throws and nothing is signed.

Take a connection with the id c7. If the runner answers the statement request with 404, the present code throws a RunnerError with status 404 out of disconnect, while the new code returns normally without calling approve or removeConnection. If the runner answers "Disconnect c7." and the connection disappears before the signed removal arrives, the present code throws the 404 from removeConnection, and the new code finishes normally. With a status of 500 at either step, both versions throw.

One ambiguity remains: a runner without this endpoint would probably answer 404 as well. I accept that, because Runner::connections gives nothing on a 404, so such a runner most likely offers no connection that a user could ask to disconnect. It still has to be checked that the runner does not use 404 for an approving device it does not know; a 403 seems more likely there, since isRefusal treats that status as the refusal. I also keep the present order, so a computer without a kept id may still enrol before it learns that the connection is gone.

Tests should pin down a 404 at the statement request, with no removal sent afterwards, and a 404 at the signed removal, both ending without an exception. They should also check that another status, such as 500, still throws at each of the two steps, and that a 404 during enrolment reaches the caller. For revokeOldKeys, a test should confirm that a 404 still clears the old setting and that a different failure still keeps it, because that path now depends on the shared helper.

@@ -4,7 +4,8 @@
  * builds and signs the text, and last a runner call that carries the result. Enrolment loads the
  * key, registers it, keeps the id in the settings and then revokes older registrations. The tasks
  * may outlive the device, so they hold a QPointer and check it after a wait before they touch
- * members again.
+ * members again. Removing something that the runner no longer knows, an old registration or an app
+ * connection, counts as done, since nothing is left to remove.
  */
 #include "core/remote/macdevice.h"
 
@@ -41,6 +42,10 @@
 
 bool isRefusal(const RunnerError &error) { return error.status() == 403; }
 
+// The runner has nothing under the id it was given. An error without a status was raised by the
+// application itself and says nothing about what the runner has.
+bool isUnknown(const RunnerError &error) { return error.status() == 404; }
+
 // The device went while a task waited: the task ends quietly.
 void throwIfGone(const QPointer<MacDevice> &self)
 {
@@ -51,6 +56,18 @@
 void removeFile(const QUrl &file)
 {
     QFile::remove(file.toLocalFile()); // a failure leaves nothing worse than before
+}
+
+// Waits for a removal on the runner. When the runner no longer knows what was to be removed, the
+// removal counts as done; every other error is passed on.
+QCoro::Task<> removalDone(QCoro::Task<> removing)
+{
+    try {
+        co_await removing;
+    } catch (const RunnerError &error) {
+        if (!isUnknown(error))
+            throw;
+    }
 }
 
 } // namespace
@@ -375,20 +392,13 @@
             // and the signed field.
             auto approving = approve(approvingDevice, old, revokeTag(), {old});
             const Approval approval = co_await approving;
-            auto removing = runner.removeDevice(old, approval);
+            // A device that the runner no longer has is as good as revoked.
+            auto removing = removalDone(runner.removeDevice(old, approval));
             co_await removing;
-        } catch (const RunnerError &error) {
-            // A 404 means the runner has no such device any more, which is as good as revoked.
-            // Other errors keep the setting, so the next enrolment tries again.
-            if (error.status() != 404) {
-                Logger::runner().log(u"error",
-                                     QStringLiteral("revoking this computer's old publishing key failed: ")
-                                         + error.sentence());
-                continue;
-            }
         } catch (const Cancelled &) {
             co_return;
         } catch (const Error &error) {
+            // Any failure keeps the setting, so the next enrolment tries again.
             Logger::runner().log(
                 u"error", QStringLiteral("revoking this computer's old publishing key failed: ") + error.sentence());
             continue;
@@ -403,8 +413,18 @@
     QPointer<MacDevice> self(this);
     auto identifying = approvalDeviceID(runner);
     const QString device = co_await identifying;
-    auto asking = runner.askToRemoveConnection(connection);
-    const QString action = co_await asking;
+    QString action;
+    // Only this request stands in the try block: a 404 from the enrolment above would say nothing
+    // about the connection.
+    try {
+        auto asking = runner.askToRemoveConnection(connection);
+        action = co_await asking;
+    } catch (const RunnerError &error) {
+        if (!isUnknown(error))
+            throw;
+        // The connection is gone already, so there is nothing to approve and nothing is signed.
+        co_return;
+    }
     // Only the removal of exactly this connection is ever signed.
     if (action != QStringLiteral("Disconnect ") + connection + u'.')
         throw RunnerError(QStringLiteral("The runner asked this computer to approve something other than "
@@ -415,7 +435,8 @@
     // text.
     auto approving = approve(device, action, connectionTag(), {action});
     const Approval approval = co_await approving;
-    auto removing = runner.removeConnection(connection, approval);
+    // The connection may have gone since the runner gave its statement, which is what was wanted.
+    auto removing = removalDone(runner.removeConnection(connection, approval));
     co_await removing;
 }
 
